The dialog failure test only shows what happens when the clock breaks while the colour dialog is open. Nothing here shows that an ordinary tick at that moment is harmless, so the failing case cannot tell a reaction to the failure from a reaction to the tick. Cover the healthy tick too: the dialog stays usable, the chosen frame colour arrives, no loop ends and no failure is reported. It must share a process with the failing case without disturbing it. Also, restore the clock and unload the windows even when a check fails.

The file holds one test. It opens the clock window and the settings window, lets Timer1 tick inside the colour dialog's own event loop with failingClock as the source, and expects, as its name says, every loop to end with status one. That is a strong statement about the failure, but it has no counterpart. If a tick under an open dialog ended the loops for some reason of its own, part of what this test sees would look the same. I want the same tick with a clock that can be read, and the opposite outcome.

The comment at the top sets the main constraint: once the program has been told to exit, no event loop runs again in that process. The healthy case therefore has to run before the failing one. Qt Test runs slots in declaration order, so declaring the healthy slot first is enough, and I say so both in the top comment and beside the failing slot. A second executable would also separate the two cases, but it would need a build change, and the healthy case does nothing that prevents sharing.

Sharing a process raises the question of the windows. Today the test loads them itself and calls Windows::unloadAll at its end. Repeating that in both cases would unload the last window between them, and the application is meant to end when no window is loaded any more. Whether that amounts to being told to exit under a test's own QEventLoop still has to be checked, and I would rather not depend on it. So initTestCase opens both windows once, keeps the Form2 pointer in m_clock, and cleanupTestCase unloads them once after both cases.

This also cures a weakness in the present ending. CurrentTime::setSource({}) and Windows::unloadAll() are the last statements of the test body, and QCOMPARE and QVERIFY2 return from the function when they fail. A failed check thus skips the unloading, and the windows are still loaded when the process ends. Qt Test calls cleanupTestCase whether or not the cases passed, so the teardown belongs there. The clock goes back to the system source before the unloading, in the same order as now, so failingClock cannot be read while the windows go.

For the clock, init installs workingClock before each case and initTestCase installs it before the windows load. It returns the same moment the FixedClock here uses, 9:07 on 5 March 2024, so the failing case still starts from that reading. It also counts its readings, which FixedClock does not offer. The count matters because a healthy tick that never reached the clock would pass every other check while proving nothing. I measure the count only across the call to tick, so a real Timer1 wake-up at another moment cannot stand in for it.

The healthy case answers the dialog instead of leaving it alone. The callback given to setMeanwhile returns true, so the ColorDialogAnswerer goes on to pick the colour and press OK, whereas the failing case returns false because nobody is to answer. I pick Qt::blue. A colour value is red plus 256 times green plus 65536 times blue, so the frame target should become 255 times 65536, which is 16711680. I take the whole list from colourTargets beforehand, replace just the entry the button writes, and compare whole lists, so a colour landing in another target fails as well.

The loop check needs care. The click blocks until the dialog closes, and the main loop must then be ended by the test itself. Calling exit(0) unconditionally would overwrite an earlier exit status and hide exactly the fault I am looking for. QEventLoop::isRunning is true from exec until exit is called, so I ask it first: the loop ends with 0 if it was still running when the click returned, and with 3 if something had already ended it. A dialog that stays open cannot hang the case, because the answerer cancels it after its deadline and fails the test.

Two inputs show the difference. With failingClock, the tick throws "the clock cannot be read", and that case keeps its expectations as they are. With workingClock, nothing under the present lines says what should follow, since no such case exists. Under the new ones the expected results are status 0, one dialog opened, at least one reading of the clock, a frame value of 16711680, an empty list of reports and a line count of 0.

In the failing case itself I change only where the window comes from: the set-up statements leave the body, and the callback captures this and ticks m_clock. Its remaining checks stay, including those on windows left behind. The check that the settings window is loaded moves to initTestCase, where a failure stops both cases from running. I call failOnUnexpectedWarnings in initTestCase and cleanupTestCase too, because loading and unloading currently happen under that guard and should not lose it.

I deliberately do not state what the frame colour is after the failing case. How the settings window treats a dialog that closes without a choice is probably covered elsewhere, and it is not what this file is about. What these cases should pin down is the contrast: the same tick in the same dialog ends everything when the clock fails, and leaves everything running when it does not.

@@ -14,9 +14,18 @@
 
 using namespace Qt::StringLiterals;
 
-// A failure in a handler that traps nothing while the colour dialog's own event loop runs. A
-// process of its own: once the program has been told to exit, no event loop runs again.
+// A failure in a handler that traps nothing while the colour dialog's own event loop runs, and
+// the same tick without the failure. A process of its own: once the program has been told to
+// exit, no event loop runs again, so the failing case comes last.
 namespace {
+
+int clockReadings = 0;
+
+QDateTime workingClock()
+{
+    ++clockReadings;
+    return QDateTime(QDate(2024, 3, 5), QTime(9, 7));
+}
 
 QDateTime failingClock()
 {
@@ -30,31 +39,82 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
+    void cleanupTestCase();
+    void tickWhileTheColourDialogIsOpenLeavesEveryLoopRunning();
+    // Last: no event loop runs after it.
     void tickFailingWhileTheColourDialogIsOpenEndsEveryLoopWithStatusOne();
+
+private:
+    Form2 *m_clock = nullptr;
 };
+
+// Both windows stay loaded from the first case to the last.
+void DialogFailureTest::initTestCase()
+{
+    failOnUnexpectedWarnings();
+    CurrentTime::setSource(workingClock);
+    m_clock = Windows::get<Form2>();
+    m_clock->Show();
+    QTest::mouseClick(m_clock, Qt::LeftButton, {}, QPoint(2, 2));
+    QVERIFY(Windows::isLoaded<Form1>());
+}
 
 void DialogFailureTest::init()
 {
     failOnUnexpectedWarnings();
+    CurrentTime::setSource(workingClock);
+}
+
+void DialogFailureTest::cleanupTestCase()
+{
+    failOnUnexpectedWarnings();
+    CurrentTime::setSource({});
+    Windows::unloadAll();
+}
+
+void DialogFailureTest::tickWhileTheColourDialogIsOpenLeavesEveryLoopRunning()
+{
+    ColorDialogAnswerer dialogs;
+    FailureReportAnswerer reports;
+    FailureLineCounter lines;
+    int readings = 0;
+    dialogs.answerWith(Qt::blue);
+    dialogs.setMeanwhile([this, &readings] {
+        const int before = clockReadings;
+        tick(m_clock);
+        readings = clockReadings - before;
+        return true;
+    });
+    QList<quint32> colours = colourTargets(m_clock);
+    colours[colourButton(0).target] = 255u * 65536u;
+    QEventLoop main;
+    QTimer::singleShot(0, &main, [&main] {
+        settingsButton(colourButton(0))->click();
+        // Still running, unless something ended it while the dialog was open.
+        main.exit(main.isRunning() ? 0 : 3);
+    });
+    QCOMPARE(main.exec(), 0);
+
+    QCOMPARE(dialogs.opened, 1);
+    QVERIFY(readings > 0);
+    QCOMPARE(colourTargets(m_clock), colours);
+    QCOMPARE(reports.reports, QStringList());
+    QCOMPARE(lines.count(), 0);
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
 void DialogFailureTest::tickFailingWhileTheColourDialogIsOpenEndsEveryLoopWithStatusOne()
 {
-    FixedClock clock(QDateTime(QDate(2024, 3, 5), QTime(9, 7)));
-    Form2 *form = Windows::get<Form2>();
-    form->Show();
-    QTest::mouseClick(form, Qt::LeftButton, {}, QPoint(2, 2));
-    QVERIFY(Windows::isLoaded<Form1>());
-
     ColorDialogAnswerer dialogs;
     FailureReportAnswerer reports;
     FailureLineCounter lines;
     QTest::ignoreMessage(QtCriticalMsg, "Varnelo: the clock cannot be read");
     // In the dialog's loop Timer1 ticks and its handler fails; nobody answers the dialog.
-    dialogs.setMeanwhile([form] {
+    dialogs.setMeanwhile([this] {
         CurrentTime::setSource(failingClock);
-        tick(form);
+        tick(m_clock);
         return false;
     });
     // The program's main loop, from which the user's click comes.
@@ -75,8 +135,6 @@
                               || qobject_cast<QMessageBox *>(window)),
                  qPrintable(window->objectName()));
     }
-    CurrentTime::setSource({});
-    Windows::unloadAll();
 }
 
 int main(int argc, char **argv)
